With resending of in-doubt segments enabled, a resend that the gateway turns away as unavailable is taken as a normal answer. On a later start, a held or unavailable reply journaled for a resend lets the segment go out with its message again. Either way the first call, whose outcome is still unknown, is forgotten, and a phone may get the same text twice.

A segment whose resend sent nothing should stay in doubt: archived as failed with the unknown outcome, and not sent again. Rework the settling so that what the journal tells of a pending segment is judged in one place. Replies to a first call must be settled as today.

SettleOne works out what a pending segment needs from a chain of separate conditions. One asks whether there is no reply and a resend is allowed, the next whether the reply is Held, the next whether it is Unavailable, and a last one only whether there is a reply at all. Each condition is sensible alone, but the two that let a segment go out with its message never look at p.Begin.Resend.

That flag matters because submission_record.h defines Resend as a second call for a segment whose first call's outcome is unknown. When the gateway answers such a second call with a hold or with "not now", the answer is true of the second call only. The first call may still have reached a phone. The notes in SettleOne say that nothing was sent, and for a resend that is more than the journal can know.

The other half of the problem is in InDoubt. After ctx.Resend(again) returns, the code falls back to the unknown outcome only for `!result || result->Held()`. An Unavailable result passes that test and is treated as a real answer to the segment. Yet outcome.h puts Held and Unavailable in the same class, since Recorded() is false for both and neither gets an archive record. The code that follows probably writes the Unavailable outcome into the journal as the segment's reply, and that is how the later start comes to misread it.

Take a segment with Serial 7001 and Order 2 whose first call was cut off. The journal holds its begin with Resend true and a reply of kind Unavailable with the cause "503". Today the first condition in SettleOne is false because there is a reply, and the Held condition is false as well. The Unavailable condition holds, so the log says "the gateway could not take it (503), so nothing was sent; it goes out with its message", journal.Done is called and SettleOne returns true. The text is then free to be sent a third time.

Under the new code the same segment is judged first. The outcome is not Recorded() and Begin.Resend is true, so the finding is InDoubt. MayResend is false because the resend has already been spent, so the archive is not asked for a record and InDoubt takes its first branch. That branch logs the unknown outcome with "; archived as failed, not sent again", advances the state with Doubted and returns Unknown(ctx).

The second example is the resend itself. The segment has no reply, Resend is false and ResendInDoubt is true. The resender returns an Unavailable outcome. Today `!result || result->Held()` evaluates to false and the code goes on as if the segment had been answered. With `!result || !result->Recorded()` the condition is true, and the segment takes the existing path that says it could not be sent again now and is archived as failed. A Held result and an empty optional take that path both before and after.

I prefer Recorded() to adding `|| result->Unavailable()`. The question at that point is whether the resend gave the segment something worth an archive record, and the Outcome type already answers it in one place. Accepted, Rejected and Unknown results are Recorded(), so they pass the condition as they do now.

Fixing only that condition would not be enough. A journal written by the present code may already hold an Unavailable reply on a resend, left there if the process stopped before the archive record was made. The reading side therefore has to recognise the combination by itself. Adding `&& !p.Begin.Resend` to both conditions in SettleOne would not do either, because the final `if (p.Reply)` would then take the Unavailable reply as an answer to archive.

This is why I make the judgement a step of its own. Judge looks at the pending submission alone and returns one of four findings: Answered, HeldBack, Undelivered or InDoubt. It needs neither the context nor the database, so the whole rule can be read in a few lines. SettleOne then acts on the finding and no longer derives it again from p.Reply at each turn.

The rule about when a second call is permitted also exists twice today, once as a positive condition in SettleOne and once negated in InDoubt. I give it the name MayResend and use it in both places. The check for a missing ctx.Resend stays separate in InDoubt, because the condition in SettleOne does not include it. With ResendInDoubt set and no resender, the archive is therefore still asked first, as it is now.

The two branches for segments that sent nothing move into LeaveToMessage with their texts, their events and their journal.Done call unchanged. They now run before the archive is asked whether it holds a record. That order makes no difference, because the archive question applies only to segments in doubt, and a finding cannot be both. For a first call with a Held or Unavailable reply, the log line, the state step and the return value are the same as before.

The state table needs no new step. A resend without a reply already goes from InFlight through Doubted in InDoubt, and a resend whose reply says that nothing was sent now takes exactly the same step. The HeldBack and Undelivered events are still advanced from InFlight, only inside the new function.

What an operator notices is limited to segments whose resend sent nothing. Their archive record carries kOutcomeUnknown where it could carry the gateway's "not now" cause, and such a message is no longer released for another send. The pipe's InDoubt count probably rises for them too, since host.h describes it as counting segments archived as outcome unknown. That fits its meaning, because these segments are in doubt.

Tests should pin down both halves. One settles a journal with ResendInDoubt set and a resender that returns Unavailable, and expects a failed record with kOutcomeUnknown and no third call. Another starts from a journal holding a begin with Resend true and an Unavailable reply, then the same with a Held reply, and expects the same record. A third keeps Resend false with each of those replies and expects no archive record and the present log text, so that the ordinary path stays fixed.

@@ -7,6 +7,25 @@
 
 namespace sptavrel {
 namespace {
+
+// What the journal tells of a pending segment, judged once, before anything is done about it.
+enum class Finding {
+  Answered,     // its outcome belongs in the archive: accepted, rejected, or a call without answer
+  HeldBack,     // the account was held at its only call: nothing was sent
+  Undelivered,  // the gateway could not take its only call: nothing was sent
+  InDoubt,      // a call of it may have reached a phone, and no outcome tells
+};
+
+// A resend follows a call whose outcome is unknown. That the resend sent nothing (held, or
+// unavailable) tells nothing of that first call: the segment stays in doubt, and must not go out
+// with its message as one that was never sent.
+Finding Judge(const PendingSubmission& p) {
+  if (!p.Reply) return Finding::InDoubt;
+  const Outcome& result = p.Reply->Result;
+  if (result.Recorded()) return Finding::Answered;
+  if (p.Begin.Resend) return Finding::InDoubt;
+  return result.Held() ? Finding::HeldBack : Finding::Undelivered;
+}
 
 void Note(const ReplayContext& ctx, const SubmissionBegin& begin, const std::string& what,
           Env& env) {
@@ -22,10 +41,17 @@
   return OutcomeOfFailure(kOutcomeUnknown);
 }
 
-// What to archive for a segment found in flight: a resend's outcome, or the unknown one.
+// Whether a segment in doubt may be sent once more: where the operator chose so, and only when
+// the call in doubt was not a resend itself.
+bool MayResend(const PendingSubmission& p, const ReplayContext& ctx) {
+  return ctx.ResendInDoubt && !p.Begin.Resend;
+}
+
+// What to archive for a segment in doubt: the outcome of its resend when that one reached the
+// gateway and was judged there (or may have been), else the unknown one.
 Outcome InDoubt(SubmissionJournal& journal, const PendingSubmission& p, const ReplayContext& ctx,
                 SegmentState& state, Env& env) {
-  if (!ctx.ResendInDoubt || p.Begin.Resend || !ctx.Resend) {
+  if (!MayResend(p, ctx) || !ctx.Resend) {
     Note(ctx, p.Begin, std::string(kOutcomeUnknown) + "; archived as failed, not sent again", env);
     state = Advance(state, SegmentEvent::Doubted);
     return Unknown(ctx);
@@ -36,7 +62,9 @@
   journal.Sync();
   state = Advance(state, SegmentEvent::Resent);
   std::optional<Outcome> result = ctx.Resend(again);
-  if (!result || result->Held()) {
+  // A resend that sent nothing is not journaled as the segment's reply: the first call is still
+  // in doubt, and the begin just written keeps a later start from sending it a third time.
+  if (!result || !result->Recorded()) {
     Note(ctx, p.Begin,
          std::string(kOutcomeUnknown) +
              "; it could not be sent again now, so it is archived as "
@@ -62,6 +90,24 @@
   }
 }
 
+// Settles a segment whose only call sent nothing (HeldBack or Undelivered): it leaves the journal
+// without an archive record and goes out with its message.
+void LeaveToMessage(SubmissionJournal& journal, const PendingSubmission& p, Finding finding,
+                    const ReplayContext& ctx, Env& env) {
+  if (finding == Finding::HeldBack) {
+    Note(ctx, p.Begin,
+         "the gateway held the account and sent nothing; it goes out with its message", env);
+    Advance(SegmentState::InFlight, SegmentEvent::HeldBack);
+  } else {
+    Note(ctx, p.Begin,
+         "the gateway could not take it (" + p.Reply->Result.Cause +
+             "), so nothing was sent; it goes out with its message",
+         env);
+    Advance(SegmentState::InFlight, SegmentEvent::Undelivered);
+  }
+  journal.Done(p.Begin.Key);
+}
+
 // A record the database refuses for good strands its message, at every start as in the run, so
 // that it is settled once and never sent again; any other failure leaves it in the journal.
 bool StrandIfRefused(SubmissionJournal& journal, const PendingSubmission& p,
@@ -84,8 +130,13 @@
 // False when the segment could not be settled now.
 bool SettleOne(SubmissionJournal& journal, const PendingSubmission& p, const ReplayContext& ctx,
                Env& env) {
+  const Finding finding = Judge(p);
+  if (finding == Finding::HeldBack || finding == Finding::Undelivered) {
+    LeaveToMessage(journal, p, finding, ctx, env);
+    return true;
+  }
   SegmentState state = SegmentState::InFlight;
-  if (!p.Reply && ctx.ResendInDoubt && !p.Begin.Resend) {
+  if (finding == Finding::InDoubt && MayResend(p, ctx)) {
     const std::optional<bool> recorded = RecordedAlready(p, ctx);
     if (!recorded) return false;
     if (*recorded) {
@@ -98,24 +149,8 @@
       return true;
     }
   }
-  if (p.Reply && p.Reply->Result.Held()) {
-    Note(ctx, p.Begin,
-         "the gateway held the account and sent nothing; it goes out with its message", env);
-    Advance(state, SegmentEvent::HeldBack);
-    journal.Done(p.Begin.Key);
-    return true;
-  }
-  if (p.Reply && p.Reply->Result.Unavailable()) {
-    Note(ctx, p.Begin,
-         "the gateway could not take it (" + p.Reply->Result.Cause +
-             "), so nothing was sent; it goes out with its message",
-         env);
-    Advance(state, SegmentEvent::Undelivered);
-    journal.Done(p.Begin.Key);
-    return true;
-  }
   Outcome result;
-  if (p.Reply) {
+  if (finding == Finding::Answered) {
     result = p.Reply->Result;
     state = Advance(state, SegmentEvent::Answered);
   } else {
